FixedText and GeneralText turn a double into decimal text, and their header promises a decimal point under any locale, but the number text tests exercise neither function. A decimal comma, wrong rounding or stray zeros in the output would go unnoticed. Please cover both functions under a locale with a decimal comma, including padding, rounding, the 15 significant digits and exponent form, and restore the locale afterwards.

The header declares FixedText and GeneralText next to the parsing functions and makes firm statements about them. Both write a point whatever the locale, FixedText rounds to nearest with the requested number of digits, and GeneralText gives up to 15 significant digits without trailing zeros. No test in this file calls either one, so those statements are unchecked. Locale independence is the easiest to break, because a printf-style formatter follows LC_NUMERIC and would write 1,50 under a German locale.

I want one new test that switches LC_NUMERIC to de_DE.UTF-8 and then runs two small tables, one per function. Running the rows only under the default locale would be simpler, but it would miss the failure that matters most here. The calls go through setlocale with a saved name, and the last statement restores it, just as the test before BoolExpressions ends. A scope guard would also restore the locale after an early exit, but EXPECT_EQ is non-fatal, so a failing row still lets the test reach the restore. If the German locale is not installed, setlocale changes nothing and the rows run under the previous locale, where the expected texts are the same.

For FixedText, 1.5 with 2 decimals must give 1.50 and -2.25 with 3 must give -2.250, which pins the zero padding and the sign. With 1 decimal, 1.26 gives 1.3 and 1.24 gives 1.2, so both rounding directions are covered, and 0.999 with 2 decimals gives 1.00, where the carry reaches the integer part. I leave out exact ties such as 0.125 with 2 decimals, since "rounded to nearest" does not say which neighbour wins. The value 1234.5 also checks that no thousands separator appears.

For GeneralText, the header's own examples 1.5, 0.1 and 1e+20 belong in the table. The sum 0.1 + 0.2 is slightly above 0.3 as a double, yet at 15 significant digits it must read 0.3; a formatter that used 17 digits would fail there. One third must stop after fifteen threes. The value 100 is worth a row because dropping trailing zeros must apply to the fraction and leave the integer digits alone. I do not parse the texts back and compare, because 15 digits are not enough to recover every double, one third among them.

The comment at the top of the file says that the float test switches the numeric locale of the whole process and must restore it. With a second test doing the same, that wording would be incomplete, so it has to speak of the tests on decimal numbers instead. The functions themselves need no change, since the expected texts follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between text and numbers, truth values and hex digits, mostly from tables of
  * inputs. Unreadable input has to give the caller's default, false or zero instead of an
- * exception. The float test switches the numeric locale of the whole process and must restore it
- * for the tests that follow.
+ * exception. The tests on decimal numbers switch the numeric locale of the whole process and must
+ * restore it for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(NumberText, FixedAndGeneralTextWriteAPointWhateverTheLocale) {
+  // As for reading, a locale with a decimal comma must not change the result. If it is not
+  // installed, the rows run under the previous locale.
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  struct FixedRow {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  // Short fractions are filled up with zeros and long ones rounded to nearest. No row is an exact
+  // tie, because the header does not say which way a tie goes.
+  for (const FixedRow& r : {FixedRow{1.5, 2, "1.50"}, FixedRow{-2.25, 3, "-2.250"}, FixedRow{1.26, 1, "1.3"},
+                            FixedRow{1.24, 1, "1.2"}, FixedRow{0.999, 2, "1.00"}, FixedRow{1234.5, 1, "1234.5"}})
+    EXPECT_EQ(FixedText(r.value, r.decimals), r.expected) << r.value << " with " << r.decimals << " decimals";
+  struct GeneralRow {
+    double value;
+    const char* expected;
+  };
+  // 15 significant digits hide the binary error of 0.1 + 0.2 and cut one third after 15 threes.
+  // Only zeros at the end of a fraction are dropped, so 100 stays whole.
+  for (const GeneralRow& r : {GeneralRow{1.5, "1.5"}, GeneralRow{0.1, "0.1"}, GeneralRow{0.1 + 0.2, "0.3"},
+                              GeneralRow{1.0 / 3.0, "0.333333333333333"}, GeneralRow{-2.25, "-2.25"},
+                              GeneralRow{100, "100"}, GeneralRow{1e20, "1e+20"}})
+    EXPECT_EQ(GeneralText(r.value), r.expected) << r.value;
+  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 TEST(NumberText, BoolExpressions) {
   struct Row {
     const char* s;
